The trickle server keeps the connection open after it answers an ordinary path, even when the client has asked for it to be closed. A client that reads until end of file then waits although its page has already arrived. When a request for any path but the slow one carries `Connection: close`, or is HTTP/1.0 without `Connection: keep-alive`, the server should send its usual answer, say `Connection: close` in the headers, and then close the connection. Other clients should get the same bytes as today on a connection that stays open, because the browser tests rely on that.

The branch for ordinary paths in `serve` builds a status and a body, sends them with a `Content-Length`, and goes straight on to the next round of the loop. Nothing between the request and that `continue` looks at what the client said about the connection. The comment at the top of the function states the policy plainly: connections are kept alive, one request after another. That suits a browser, but it ignores a client that announces this request as its last.

Take a client that sends `GET /fast HTTP/1.1`, `Host: 127.0.0.1` and `Connection: close`. At present it gets `HTTP/1.1 200 OK`, a `Content-Length` of 30 and the 30-byte page, and then the server waits for another request. If the client counts bytes, it is satisfied. If it relies on the close it asked for and reads to end of file, it sits there until something else ends the connection. A bare `GET /fast HTTP/1.0` ends the same way, although closing is the default in that version.

With the change, both requests get the same status, type, length and page, plus a `Connection: close` header, and then `serve` returns. The worker that called `serve` should close the descriptor at that point, since the existing early returns in this function already depend on it. I therefore do not close `fd` inside `serve`, because that would risk closing it twice. The header matters as well as the close: it tells the client that the end of the connection is intended, so it should not try to reuse it.

The decision goes into a helper, `wantsClose`, which takes the request head. Searching the head for the text `Connection: close` would be shorter, but header names and these option names are case-insensitive, and the value may be a comma-separated list. The helper therefore works on a lower-cased copy, matches `connection:` only at the start of a line, and compares whole options. A header such as `Proxy-Connection: close` does not match, and `Connection: Keep-Alive, Close` is read as two options. Splitting on whitespace also removes the carriage return that `std::getline` leaves at the end of a line.

The version in the request line supplies the default: HTTP/1.0 starts as closing, and other requests start as staying open. A `keep-alive` option turns the HTTP/1.0 default off, so `GET /fast HTTP/1.0` with `Connection: Keep-Alive` keeps its connection exactly as it does now. An explicit `close` returns true at once, so it wins over `keep-alive` in whichever order the two appear.

Always closing after an ordinary page would need no parsing at all, but it would change what the browser sees. The browser test follows `/fast` and then `/slow`, and a forced reconnect between them would be a new condition in a test about something else. For an HTTP/1.1 request without a `close` option, the conditional piece of the response is an empty string, so the bytes stay identical and the loop continues as before.

The slow path needs no such handling. Its answer promises 10000000 bytes at a pace that puts the end roughly an hour away, so there is no finished page after which to close. The `/favicon.ico` answer does go through the ordinary branch, so its 404 with an empty body follows the same rule as the page. If a client sends further requests after one that asks for a close, they go unanswered, which is what the client should expect after calling a request its last.

A test should use a plain socket, because a browser hides these details. It should send a request with `Connection: close` and check that the header and the 30-byte page arrive, followed by end of file. A bare HTTP/1.0 request should behave the same way, and a mixed-case option list would pin the parsing. The opposite case matters just as much: two HTTP/1.1 requests without the option, sent one after the other on one socket, must both be answered without a `Connection` header.

@@ -7,7 +7,10 @@
  */
 #include "trickle_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,6 +25,34 @@
 
 constexpr int kPieceMillis = 25;
 const std::string kPiece = "<p>" + std::string(60, 'x') + "</p>\n";
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the client expects the connection to close after the answer to this request. HTTP/1.0
+// closes unless asked to keep alive, later versions stay open unless asked to close. The head is
+// lowered first, since header names and connection options are case-insensitive.
+bool wantsClose(const std::string& head) {
+  const std::string name = "connection:";
+  std::istringstream lines(lowered(head));
+  std::string line;
+  std::getline(lines, line);
+  bool close = line.find(" http/1.0") != std::string::npos;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    // The value is a comma-separated list; reading it by words also drops the trailing '\r'.
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream options(line.substr(name.size()));
+    std::string option;
+    while (options >> option) {
+      if (option == "close") return true;
+      if (option == "keep-alive") close = false;
+    }
+  }
+  return close;
+}
 
 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
 // gone into a false return, where SIGPIPE would end the process.
@@ -94,7 +125,8 @@
 }
 
 void TrickleServer::serve(int fd) {
-  // Connections are kept alive: one request after another.
+  // Connections are kept alive, one request after another, until a request for an ordinary path
+  // asks for a close.
   std::string in;
   for (;;) {
     std::size_t end;
@@ -121,9 +153,12 @@
     if (path != slowPath_) {
       const std::string body = path == "/favicon.ico" ? "" : "<html><body>fast</body></html>";
       const std::string status = path == "/favicon.ico" ? "404 Not Found" : "200 OK";
+      const bool last = wantsClose(head);
       if (!sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body))
+                           std::to_string(body.size()) + (last ? "\r\nConnection: close" : "") +
+                           "\r\n\r\n" + body))
         return;
+      if (last) return;  // the worker closes fd
       continue;
     }
     // Pieces of 68 bytes every 25 ms make about 2.7 kB a second, so the promised length is roughly
